The damaged-zip tests run only on the Kecskemét feed from the shared data. On a machine without that data they skip, and no cut or overwritten archive is tried at all. Please make the same checks run everywhere, and keep the real feed's tests as they are. Where the program reads all the files in the archive, an overwritten tenth must always be an error. We also need cases for loading through the snapshot cache. A cut feed must never be answered from its old snapshot, a cut or refused feed must leave no snapshot, and a mended file must load again.

The only fixture for damaged archives is DataDamagedZip, and its SetUp starts with TRELVANTO_SHARED_DATA for the Kecskemét zip. When that file is missing, the macro ends the test with a skip, or with a failure where the data is required. On a checkout without the shared folder, both damaged-zip tests are therefore skipped, and not one cut or overwritten archive is loaded.

Nothing in the damage itself needs a real city. The loops only want zip_, a string that holds the bytes of a sound archive, and dir_, a folder to write the damaged copies into. MiniFeed and writeZip can already produce such an archive. The dependency on the shared data therefore comes only from where zip_ is filled.

I make a base fixture, DamagedZip, that owns zip_, dir_ and the two loops as member functions, and that fills zip_ from a generated feed. DataDamagedZip derives from it and overrides only SetUp, still reading the real zip. The real tests keep their suite and test names. The names matter because the Data prefix is what gives a suite the ctest label for tests that need the shared data. The new suite does not start with Data, so it stays out of that group.

One alternative is to let DataDamagedZip fall back to a generated feed when the file is missing. I reject it because a missing file must stay visible as a skip or a failure, and a fallback would hide it. Copying both loops into a second fixture would also work, but then the two copies could drift apart. With shared member functions, the real and the generated feed are always damaged in the same way.

The size of the generated feed needs some care. A feed with two stops and one trip gives a zip in which the directory takes a large share of the bytes. An overwritten tenth could then hit just one file name inside the directory, which is a different fault from the one these loops are about. In a real feed the directory is tiny compared with the data and lies within the last tenth.

So I generate 2000 trips over 20 stops, with three stop times each, and assert that the zip is larger than 8000 bytes. A tenth is then at least 800 bytes. The directory of six files with short names takes about 46 bytes plus the name for each entry, and 22 bytes for the end record, so less than 400 bytes in all. It fits in the last tenth with room to spare, and the assertion reports it if the feed ever packs too small.

The trips have to be valid, because the loop first loads the intact zip as its reference. The start is 300 minutes plus t * 7 % 1000, and the last stop comes nine minutes after it, so the latest time is 21:48 and no trip passes midnight. Trip T0 becomes "S0 05:00, S1 05:02, S2 05:09". Trip T1999 becomes "S1 21:33, S2 21:36, S3 21:42". The first stop is t % 18, so the third one is at most S19, which exists.

The overwrite loop accepts two outcomes, an error or a whole feed, because a real archive may contain files that the program does not read. In the generated feed that excuse does not apply: its six tables are agency, calendar, routes, stop times, stops and trips, and the reader uses all of them. I count the errors in errors_ and expect exactly 10 for the generated feed. For the real feed I keep the weaker condition, since I do not want to assume what else its publisher packs into the zip.

The comment above that loop says that the directory stays intact. That is not right for the last tenth: the loop spares only the final 22 bytes, which are the zip's end record, so the directory entries before them are overwritten too. Since I touch this heading anyway, I correct the comment to say what is really spared.

The other gap is the way in. The damage loops call loadTimetable directly, whereas the program loads a feed on disk through loadFeed with a cache folder. There a damaged file can go wrong in another way: a snapshot from before the damage could be returned, and the rider would see an old timetable with no error. The snapshot key covers the feed's path, size, times and a sum of the zip's directory, so this should not happen, but the damaged-zip tests do not check it.

The first cache test loads the whole zip and asserts that its snapshot file exists, because without that the rest would prove nothing. It then cuts the same path at each tenth. At tenth 5 the file has half its former size, and loadFeed must return an error, no timetable and fromSnapshot false. At tenth 0 the file is empty, and the same must hold. Finally the whole bytes are written back, and the load must give 2000 trips and 6000 stop times.

I do not check fromSnapshot after that last step. The restored file has the old size and contents, but its times have probably changed, so the key may or may not match the first snapshot. Either way of loading is correct there, and the trip and stop time counts are what matters.

The second cache test goes the other way round. The first load meets a half file, so it must fail and leave no file at the path that snapshotFileOf gives. With the whole zip in place, the next load must compile the text and the one after it must come from the snapshot. This is the same two-load pattern as in the test for huge transfer times, so I rely on behaviour that the suite already expects. The zip bomb case gets a cache folder as well and checks that a refused feed leaves no snapshot, while its checks of the message stay as they are.

The member functions use ASSERT macros, which only return from the function they stand in. The generated overwrite test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a broken reference load does not also produce a misleading count. The other callers have nothing after the call, so they need no wrapper. I also compare the trip counts as std::size_t, because madeTrips is an int and a mixed comparison would cause a sign warning.

@@ -1,5 +1,5 @@
-// Feeds that are damaged or absurd: a clear error or a counted skip, never a crash, a hang or a
-// feed that is silently smaller than the file it came from.
+// Feeds that are damaged or absurd: a clear error or a counted skip, never a crash, a hang, a feed
+// that is silently smaller than the file it came from, or an old snapshot in its place.
 #include "mini_feed.h"
 #include "test_files.h"
 
@@ -29,7 +29,41 @@
 using testing::writeAll;
 using testing::writeZip;
 
-class DataDamagedZip : public ::testing::Test {
+// A zip to damage in the same ways whatever feed it holds: here one made on the spot, so that the
+// tests run where the shared data is missing.
+class DamagedZip : public ::testing::Test {
+protected:
+    // Enough that the zip's directory lies within its last tenth, as in a real feed.
+    static constexpr int madeTrips = 2000;
+
+    void SetUp() override
+    {
+        auto const two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+        auto const hhmm = [&](int minutes) { return two(minutes / 60) + ":" + two(minutes % 60); };
+        MiniFeed f;
+        for (int s = 0; s < 20; ++s)
+            f.stop("S" + std::to_string(s), 47.5, 19.2 + 0.01 * s);
+        f.route("L1", "1");
+        for (int t = 0; t < madeTrips; ++t) {
+            int const start = 300 + t * 7 % 1000;
+            int const first = t % 18;
+            f.trip("L1", "ALL", "T" + std::to_string(t),
+                "S" + std::to_string(first) + " " + hhmm(start) + ", S" + std::to_string(first + 1) + " "
+                    + hhmm(start + 2 + t % 3) + ", S" + std::to_string(first + 2) + " " + hhmm(start + 9));
+        }
+        writeZip(dir_.path / "made.zip", f.files());
+        zip_ = readAll(dir_.path / "made.zip");
+        ASSERT_GT(zip_.size(), 8000u);
+    }
+    void expectEveryCutFails() const;
+    void expectEveryTenthFailsOrLoadsWhole();
+
+    std::string zip_;
+    TempFolder dir_{"trelvanto-damaged-zip"};
+    int errors_ = 0; // the overwritten tenths that were an error
+};
+
+class DataDamagedZip : public DamagedZip {
 protected:
     void SetUp() override
     {
@@ -37,12 +71,10 @@
         zip_ = readAll(feed);
         ASSERT_FALSE(zip_.empty()) << feed;
     }
-    std::string zip_;
-    TempFolder dir_{"trelvanto-damaged-zip"};
 };
 
 // The zip's directory is at its end: a file cut anywhere is no zip at all, and says so.
-TEST_F(DataDamagedZip, CutAtEveryTenthIsAnErrorNamingTheFile)
+void DamagedZip::expectEveryCutFails() const
 {
     for (int tenth = 0; tenth < 10; ++tenth) {
         SCOPED_TRACE("cut at " + std::to_string(tenth) + "/10");
@@ -56,9 +88,12 @@
     }
 }
 
-// A tenth of the archive overwritten, its directory intact: the file whose data was hit is an
-// error naming it, or (when only a file the program does not read was hit) the whole feed loads.
-TEST_F(DataDamagedZip, ATenthOverwrittenIsAnErrorOrTheWholeFeed)
+TEST_F(DamagedZip, CutAtEveryTenthIsAnErrorNamingTheFile) { expectEveryCutFails(); }
+TEST_F(DataDamagedZip, CutAtEveryTenthIsAnErrorNamingTheFile) { expectEveryCutFails(); }
+
+// A tenth of the archive overwritten, but never the 22 bytes that end it: an error naming the zip,
+// or (when only a file the program does not read was hit) the whole feed loads.
+void DamagedZip::expectEveryTenthFailsOrLoadsWhole()
 {
     auto const path0 = dir_.path / "intact.zip";
     writeAll(path0, zip_);
@@ -76,6 +111,7 @@
         writeAll(path, damaged);
         auto const r = loadTimetable(*gtfs::openSource(path));
         if (r.error) {
+            ++errors_;
             EXPECT_FALSE(r.timetable);
             EXPECT_NE(r.error->text().find(path.string()), std::string::npos) << r.error->text();
         } else {
@@ -84,6 +120,61 @@
             EXPECT_EQ(r.timetable->tripCount(), good.timetable->tripCount());
             EXPECT_EQ(r.timetable->stopTimeCount(), good.timetable->stopTimeCount());
         }
+    }
+}
+
+// The program reads every file of the made feed, so there no tenth may pass unnoticed.
+TEST_F(DamagedZip, ATenthOverwrittenIsAlwaysAnError)
+{
+    ASSERT_NO_FATAL_FAILURE(expectEveryTenthFailsOrLoadsWhole());
+    EXPECT_EQ(errors_, 10);
+}
+
+TEST_F(DataDamagedZip, ATenthOverwrittenIsAnErrorOrTheWholeFeed) { expectEveryTenthFailsOrLoadsWhole(); }
+
+// A feed cut after its snapshot was written is an error, not the old timetable from the cache; once
+// the file is whole again, it loads.
+TEST_F(DamagedZip, ACutFeedIsNeverAnsweredFromItsOldSnapshot)
+{
+    auto const path = dir_.path / "feed.zip";
+    auto const cache = dir_.path / "cache";
+    writeAll(path, zip_);
+    auto const whole = loadFeed(path, {}, cache);
+    ASSERT_TRUE(whole.ok()) << whole.error;
+    ASSERT_TRUE(fs::exists(snapshotFileOf(cache, path, {}))) << whole.snapshotNote;
+
+    for (int tenth = 0; tenth < 10; ++tenth) {
+        SCOPED_TRACE("cut at " + std::to_string(tenth) + "/10");
+        writeAll(path, zip_.substr(0, zip_.size() * static_cast<std::size_t>(tenth) / 10));
+        auto const cut = loadFeed(path, {}, cache);
+        EXPECT_FALSE(cut.ok());
+        EXPECT_FALSE(cut.fromSnapshot);
+        EXPECT_FALSE(cut.feed.timetable);
+    }
+
+    writeAll(path, zip_);
+    auto const mended = loadFeed(path, {}, cache);
+    ASSERT_TRUE(mended.ok()) << mended.error;
+    EXPECT_EQ(mended.feed.timetable->tripCount(), static_cast<std::size_t>(madeTrips));
+    EXPECT_EQ(mended.feed.timetable->stopTimeCount(), static_cast<std::size_t>(madeTrips) * 3);
+}
+
+// A feed that is cut when first loaded leaves no snapshot; the whole file put in its place is read
+// from its text, and from its own snapshot after that.
+TEST_F(DamagedZip, ACutFeedLeavesNoSnapshot)
+{
+    auto const path = dir_.path / "feed.zip";
+    auto const cache = dir_.path / "cache";
+    writeAll(path, zip_.substr(0, zip_.size() / 2));
+    ASSERT_FALSE(loadFeed(path, {}, cache).ok());
+    EXPECT_FALSE(fs::exists(snapshotFileOf(cache, path, {})));
+
+    writeAll(path, zip_);
+    for (int load = 0; load < 2; ++load) {
+        auto const l = loadFeed(path, {}, cache);
+        ASSERT_TRUE(l.ok()) << l.error;
+        EXPECT_EQ(l.fromSnapshot, load == 1) << l.snapshotNote;
+        EXPECT_EQ(l.feed.timetable->tripCount(), static_cast<std::size_t>(madeTrips));
     }
 }
 
@@ -261,8 +352,9 @@
         stopTimes += row;
     TempFolder dir("trelvanto-zip-bomb");
     writeZip(dir.path / "feed.zip", files);
-    auto const l = loadFeed(dir.path / "feed.zip", {}, {});
+    auto const l = loadFeed(dir.path / "feed.zip", {}, dir.path / "cache");
     ASSERT_FALSE(l.ok());
+    EXPECT_FALSE(fs::exists(snapshotFileOf(dir.path / "cache", dir.path / "feed.zip", {})));
     EXPECT_NE(l.error.find("stop_times.txt: unpacks to"), std::string::npos) << l.error;
     EXPECT_NE(l.error.find("times its packed size"), std::string::npos) << l.error;
 }
